The table of touches in the gallery's state tests is hard to read and extend. A row that moves the finger has to spell out placeholder arguments before it gets to the distance, and swipes across a control's middle repeat a start that follows from that distance. The on-screen keyboard is pressed by bare pixel pairs that only comments explain. Make dragging, swiping and typing recognisable in the rows, and use the same wording for the swipes in the endless tiles test. Touch positions, waiting times, order and compared pictures must stay exactly as they are.

The rows of `touches` are plain aggregates, and the movement sits in the last three fields, `dx, dy, moves`. A tap such as `{3, VIEW3_TOGGLE_ID}` reads well because everything after the control is left out. A drag pays for that order, because it must fill every field in front of the movement, even when these fields have nothing to say.

The arc on page 5 shows it: `{5, VIEW5_ARC_ID, 35, -45, 0, nullptr, false, -75, 5, 6}`. The start is (35, -45) from the middle and the movement is (-75, 5) in 6 steps. Between the two stand a wait of 0, no picture and not held. A reader has to count commas to find out which number is which, and a slip of one position between integers still compiles.

The second repetition is in the swipes. On page 10 a swipe starts at 130 and moves by -260, on page 7 one starts at 20 and moves by -40, and on page 13 one starts at 45 and moves by -90. In each of these rows the start is minus half the distance, so the finger crosses the middle of the control. They also share a wait of 2000 ms and 4 moves. The endless tiles test already writes the start as `-dx / 2`, which shows the intent, but the table keeps both numbers by hand.

The third weak spot is the keyboard. `{11, 0, 68, 342}` occurs several times and means shift, or the way back from the signs. Only the comments, "shift, H, shift, I" and "H, A, I", say which pixel pair is which letter, and a reader has to match them to the rows by order. If the keyboard's layout ever moves, the same pair has to be corrected in several rows.

I want three small functions that return a `touch`: `drag`, `swipe` and `type_key`. The table can mix their results with braced rows, since each element is initialised either from a braced list or from a value of the same type. Taps can therefore stay as they are, and only rows that gain from a name change their form.

`drag` takes a touch in the existing brace form and adds the movement. Everything about where and when stays inside the braces, and the distance and number of moves follow outside. The arc becomes `drag({5, VIEW5_ARC_ID, 35, -45}, -75, 5, 6)`. The omitted fields are zero-initialised, which gives a wait of 0, a null picture and false, exactly the values that are written out today. The slider on page 5 keeps its 600 ms, its picture and `HELD` within the braces.

`swipe` takes only the distance and an optional picture. It derives the start as `-dx / 2` and `-dy / 2` and supplies the 2000 ms and 4 moves from two named constants. For `swipe(10, VIEW10_GRID_ID, -260, 0)` the start is 130 and 0, the wait 2000, the picture null, and the movement -260, 0 in 4 moves. The present row `{10, VIEW10_GRID_ID, 130, 0, 2000, nullptr, false, -260, 0, 4}` has the same value in every field.

The vertical ones need the same care, because a wrong sign would turn the gesture round. The second list on page 7 starts at -30 and moves by 60, and minus half of 60 is -30. The upright wheel on page 13 has the same pair of numbers. The grid's downward start of 130 with a movement of -260 also fits. All the distances in use are even, so the integer division loses nothing; an odd distance would start half a pixel off the exact centre, which does not matter for a touch.

Not every moving row is such a swipe. The held wheel on page 13 starts at the middle and moves by -50 in 2 moves, so it stays a `drag`. The same holds for the strokes on the drawing pad, which start at (-200, 60) and (-150, -60) and use 8 moves, and for the three controls on page 5. Forcing them into `swipe` with more parameters would bring back the long argument lists that I want to get rid of.

For the keyboard I name the positions that the comments already identify: shift, the key to the signs, H, A and I. `type_key` fills in page 11, control 0 and no waiting time, and takes an optional picture and `HELD`. The key at (500, 395), held for the popover, has no letter stated anywhere, so I leave its position as a number instead of guessing. While the signs are shown, the places of I and shift have other meanings, so a short comment must say that the names are those of the letter layout.

I consider reordering the fields so that the movement comes before the wait and the picture. That would shorten the drags but lengthen every tap that takes a picture, such as `{12, VIEW12_OPEN_ASK_ID, 0, 0, 300, "mbox_buttons"}`, by three zeros. Designated initialisers would also read well, but they need C++20, and I have no evidence that the tests are built with it. Ordinary functions with default arguments are safe either way.

The fixture's `screen_drag` is no replacement. It presses, moves and lifts the finger in one call, so it offers no moment for a picture while the finger is still down, and it takes screen coordinates instead of a control. The table's own form remains the right level, and only its notation needs work.

The endless tiles test should use `swipe` too. For the first ten turns `dx` is -260 and the touch starts at 130; afterwards `dx` is 260 and it starts at -130. `swipe(10, VIEW10_ENDLESS_ID, dx, 0)` gives both, with the same 2000 ms and 4 moves, so the colour checks and the index arithmetic around it stay untouched.

The existing goldens are what pins this down. Every picture name stays, and so does the order of the rows, which matters because each touch probably builds on the state that the earlier ones left behind. I add no new picture: a missing golden counts as a failure, and a change of notation should not need one. If a field came out differently, a following picture would most likely show it, and the comparison of the rows by value above is the check I rely on while writing them.

@@ -15,15 +15,42 @@
     s32 dx, dy, moves;
 };
 
+// The same touch with a move by (dx, dy) in so many steps before the finger goes up.
+static constexpr touch drag(touch from, s32 dx, s32 dy, s32 moves) {
+    from.dx = dx;
+    from.dy = dy;
+    from.moves = moves;
+    return from;
+}
+
+enum { SWIPE_MS = 2000, SWIPE_MOVES = 4 }; // the time lets what was swiped come to rest
+
+// A swipe by (dx, dy) across the middle of a control: it begins as far before the middle as it ends behind it.
+static constexpr touch swipe(u32 view, u32 control, s32 dx, s32 dy, const char *picture = nullptr) {
+    return drag({view, control, -dx / 2, -dy / 2, SWIPE_MS, picture}, dx, dy, SWIPE_MOVES);
+}
+
+// Keys of the keyboard on the typing page, on the screen. The names are those of the letters' layout; among the signs
+// the same places have other meanings.
+static constexpr lv_point_t key_shift = {68, 342};
+static constexpr lv_point_t key_signs = {51, 290};
+static constexpr lv_point_t key_a = {154, 342};
+static constexpr lv_point_t key_h = {452, 342};
+static constexpr lv_point_t key_i = {530, 290};
+
+static constexpr touch type_key(lv_point_t key, const char *picture = nullptr, bool held = false) {
+    return {11, 0, key.x, key.y, 0, picture, held};
+}
+
 static const touch touches[] = {
     {3, VIEW3_COUNT_ID, 0, 0, 200, "button_pressed", HELD},
     {3, VIEW3_TOGGLE_ID},
     {3, VIEW3_LAMP_ID},
     {3, VIEW3_DISABLED_ID}, // which does nothing
     {3, VIEW3_IMAGE_BUTTON_25_ID, 0, 0, 200, "buttons_checked_image_pressed", HELD},
-    {5, VIEW5_SLIDER_ID, -26, 0, 600, "slider_held", HELD, 86, 0, 1},
-    {5, VIEW5_ARC_ID, 35, -45, 0, nullptr, false, -75, 5, 6},
-    {5, VIEW5_UPRIGHT_ID, 0, 10, 600, "values_dragged", false, 0, -50, 4},
+    drag({5, VIEW5_SLIDER_ID, -26, 0, 600, "slider_held", HELD}, 86, 0, 1),
+    drag({5, VIEW5_ARC_ID, 35, -45}, -75, 5, 6),
+    drag({5, VIEW5_UPRIGHT_ID, 0, 10, 600, "values_dragged"}, 0, -50, 4),
     {6, VIEW6_SW_ID},
     {6, VIEW6_SW_13_ID},
     {6, VIEW6_SW_14_ID},
@@ -39,44 +66,44 @@
     {7, VIEW7_DROP_ID, 0, 110, 400},
     {7, VIEW7_DROPLIST_17_ID, 0, 0, 400, "droplist_chosen_other_up"},
     {7, VIEW7_DROPLIST_17_ID},
-    {7, VIEW7_ROLLER_ID, 0, 20, 2000, nullptr, false, 0, -40, 4},
-    {7, VIEW7_ROLLIST_25_ID, 0, -30, 2000, "rollers_swiped", false, 0, 60, 4},
+    swipe(7, VIEW7_ROLLER_ID, 0, -40),
+    swipe(7, VIEW7_ROLLIST_25_ID, 0, 60, "rollers_swiped"),
     {8, VIEW8_TABLE_ID, 0, -80, 300},
     {8, VIEW8_ONE_ID, 150, 0},
     {8, VIEW8_MATRIX_ID, 0, 0, 200, "cell_marked_other_checked_key_pressed", HELD},
-    {10, VIEW10_GRID_ID, 130, 0, 2000, nullptr, false, -260, 0, 4},
-    {10, VIEW10_ENDLESS_ID, 130, 0, 2000, "tiles_swiped", false, -260, 0, 4},
-    {10, VIEW10_GRID_ID, 0, 130, 2000, nullptr, false, 0, -260, 4},
-    {10, VIEW10_ENDLESS_ID, 130, 0, 2000, "tiles_swiped_again", false, -260, 0, 4},
+    swipe(10, VIEW10_GRID_ID, -260, 0),
+    swipe(10, VIEW10_ENDLESS_ID, -260, 0, "tiles_swiped"),
+    swipe(10, VIEW10_GRID_ID, 0, -260),
+    swipe(10, VIEW10_ENDLESS_ID, -260, 0, "tiles_swiped_again"),
     {11, VIEW11_LINE_ID},
-    {11, 0, 68, 342}, // shift, H, shift, I
-    {11, 0, 452, 342},
-    {11, 0, 68, 342},
-    {11, 0, 530, 290, 0, "typed"},
-    {11, 0, 500, 395, 0, "keyboard_popover", HELD},
-    {11, 0, 68, 342, 0, "keyboard_capital"},
-    {11, 0, 51, 290}, // to the signs and back
-    {11, 0, 530, 290, 0, "keyboard_signs", HELD},
-    {11, 0, 68, 342},
+    type_key(key_shift),
+    type_key(key_h),
+    type_key(key_shift),
+    type_key(key_i, "typed"),
+    type_key({500, 395}, "keyboard_popover", HELD),
+    type_key(key_shift, "keyboard_capital"),
+    type_key(key_signs), // to the signs and back
+    type_key(key_i, "keyboard_signs", HELD),
+    type_key(key_shift),
     {11, VIEW11_SECRET_ID, 0, 0, 1000, "secret_focused"},
     {11, VIEW11_SPELL_ID},
     {11, VIEW11_LINES_ID},
-    {11, 0, 452, 342}, // H, A, I
-    {11, 0, 154, 342},
-    {11, 0, 530, 290, 0, "pinyin_candidates"},
+    type_key(key_h),
+    type_key(key_a),
+    type_key(key_i, "pinyin_candidates"),
     {12, VIEW12_OPEN_ASK_ID, 0, 0, 300, "mbox_buttons"},
     {12, VIEW12_ASK_ID, -75, 28, 0, "mbox_button_pressed", HELD},
     {12, VIEW12_OPEN_TELL_ID, 0, 0, 300, "mbox_plain"},
     {12, VIEW12_TELL_ID},
     {12, VIEW12_OPEN_SOON_ID, 0, 0, 1600, "mboxes_closed"}, // one by a tap, the other by itself
-    {13, VIEW13_ARC_ID, 45, 0, 2000, nullptr, false, -90, 0, 4},
-    {13, VIEW13_UPRIGHT_ID, 0, -30, 2000, "wheels_swiped", false, 0, 60, 4},
-    {13, VIEW13_ARC_ID, 0, 0, 0, "wheel_held_between", HELD, -50, 0, 2},
+    swipe(13, VIEW13_ARC_ID, -90, 0),
+    swipe(13, VIEW13_UPRIGHT_ID, 0, 60, "wheels_swiped"),
+    drag({13, VIEW13_ARC_ID, 0, 0, 0, "wheel_held_between", HELD}, -50, 0, 2),
     {14, VIEW14_GIF_PLAY_ID},
     {14, VIEW14_AGAIN_ID, 0, 0, 500, "moving"},
-    {16, VIEW16_PAD_ID, -200, 60, 0, nullptr, false, 380, -150, 8},
+    drag({16, VIEW16_PAD_ID, -200, 60}, 380, -150, 8),
     {16, VIEW16_WIDTH16_ID},
-    {16, VIEW16_PAD_ID, -150, -60, 0, nullptr, false, 250, 140, 8},
+    drag({16, VIEW16_PAD_ID, -150, -60}, 250, 140, 8),
     {16, 0, 318, 102, 300, "sketch_width_open"}, // on the toolbar
     {16, VIEW16_CLEAN_ID},
     {16, 1, 0, 0, 200, "back_pressed", HELD},
@@ -142,7 +169,7 @@
     for (s32 i = 0; i <= 20; i++) {
         CHECK(screen_pixel(p.x - 100, p.y - 100) == colors[index]);
         const s32 dx = i < 10 ? -260 : 260;
-        run({10, VIEW10_ENDLESS_ID, -dx / 2, 0, 2000, nullptr, false, dx, 0, 4});
+        run(swipe(10, VIEW10_ENDLESS_ID, dx, 0));
         index = (index + (dx < 0 ? 1 : 2)) % 3;
     }
 }
